In the OlderFamilies test, the NT 4.0, XP and Server 2003 cases each spell out their version numbers field by field, which buries the suite, service pack or product type setting that the case is about. State each version compactly, with the same inputs and expected strings.

The NT 4.0, XP and Server 2003 cases in OlderFamilies each declare a default WindowsVersionInfo and then assign its version fields one at a time. For XP and Server 2003 that means a declaration and three assignments before the first interesting line, and the two blocks differ only in the variable name and the numbers. What matters in the XP case is kSuitePersonal, and in the Server 2003 case it is the product type and the suite flags, yet the version setup takes up more room than either.

A small function that takes major, minor and build and returns the filled struct removes that repetition. I don't want to reuse Windows10Pro, because its body shows that it describes version 10 with the Professional edition, which is wrong for these systems. Designated initializers would also be short, but they need C++20, and I would still have to check that the build uses it. The function belongs beside Windows10Pro, ahead of the tests, so that other cases can use it later.

The new function sets only those three fields. The platform therefore keeps its header default of 2, which means Windows NT, and the product type stays 1, a workstation, until the Server 2003 case sets it to 3. The NT 4.0 case currently leaves minor at its default of 0, so passing 0 explicitly gives the same struct. Its build must stay written as 0x10000 + 1381, because the set high word is the point of that case, and the comment about masking should sit directly above the call.

For XP, the present assignments give major 5, minor 1 and build 2600, and NtVersion(5, 1, 2600) gives the same three values. For NT 4.0, the build is 66917 both before and after, and the expected text still ends in "(Build 1381)". No expectation changes, so the existing string comparisons already pin down what has to hold.

@@ -18,6 +18,15 @@
   v.ubr = 3803;
   v.display_version = "22H2";
   v.edition_id = "Professional";
+  return v;
+}
+
+// A Windows NT workstation of the given version, with every other field at its default.
+WindowsVersionInfo NtVersion(unsigned major, unsigned minor, unsigned build) {
+  WindowsVersionInfo v;
+  v.major = major;
+  v.minor = minor;
+  v.build = build;
   return v;
 }
 
@@ -78,29 +87,21 @@
   v.platform = 0;
   EXPECT_EQ(ComposeWindowsDescription(v), "Microsoft Win32s");
 
-  WindowsVersionInfo nt4;
-  nt4.major = 4;
   // The high word of the build is masked away, leaving 1381.
-  nt4.build = 0x10000 + 1381;
+  WindowsVersionInfo nt4 = NtVersion(4, 0, 0x10000 + 1381);
   nt4.service_pack = "Service Pack 6";
   nt4.hotfix_q246009 = true;
   EXPECT_EQ(ComposeWindowsDescription(nt4),
             "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
 
-  WindowsVersionInfo xp;
-  xp.major = 5;
-  xp.minor = 1;
-  xp.build = 2600;
+  WindowsVersionInfo xp = NtVersion(5, 1, 2600);
   xp.service_pack = "Service Pack 3";
   // On a workstation, the personal suite flag gives Home Edition instead of Professional.
   xp.suite_mask = kSuitePersonal;
   EXPECT_EQ(ComposeWindowsDescription(xp),
             "Microsoft Windows XP Home Edition  Service Pack 3 (Build 2600)");
 
-  WindowsVersionInfo w2k3;
-  w2k3.major = 5;
-  w2k3.minor = 2;
-  w2k3.build = 3790;
+  WindowsVersionInfo w2k3 = NtVersion(5, 2, 3790);
   w2k3.product_type = 3;
   // Datacenter wins over enterprise, and the empty service pack leaves three spaces before the
   // build.
